AppendRune writes bytes for surrogates and for values past U+10FFFF, although DecodeRune refuses to read such values. Text built from an arbitrary code point can therefore be invalid UTF-8. AppendRune should write the replacement character U+FFFD for those values instead.

DecodeRune and AppendRune disagree about which code points exist. DecodeRune gives U+FFFD with length 1 when the decoded value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. AppendRune starts directly with the size tests r < 0x80 and r < 0x800, so nothing stops a surrogate or an oversized value from being encoded. A caller that computes a code point, rather than taking it from DecodeRune, can end up with a string that our own decoder rejects.

I want one definition of an encodable value, so I move the range and surrogate test into a file-local helper, IsScalarValue, and use it in both functions. Repeating the two ranges in AppendRune would also work, but then the encoder and decoder could drift apart again. Appending nothing would silently drop a character, and returning a bool would change the declared signature. U+FFFD is already what DecodeRune stores for bad input, so it is the natural substitute here too.

Take 0xD800. Today it passes both of those size tests as too large and is encoded by its size, which under the usual three-byte pattern gives ED A0 80. DecodeRune then refuses that sequence because the value is a surrogate. With the check in place, r becomes 0xFFFD before any size test, and the output is EF BF BD. The value 0x110000 gets the same replacement, while U+20AC still gives E2 82 AC. In DecodeRune the condition is only restated: r < min stays separate because it depends on the sequence length, and the helper's negation covers the same two ranges as before.

Callers that append U+FFFD itself, as the JSON fuzz target does, see no difference, because 0xFFFD is a scalar value. A caller that passes a lone surrogate does get different bytes, and that is the purpose. A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF must round-trip through DecodeRune, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD.

@@ -7,6 +7,16 @@
 #include "core/utf8.h"
 
 namespace core {
+
+namespace {
+
+// True for the values UTF-8 can carry: up to U+10FFFF, without the UTF-16 surrogates. DecodeRune
+// and AppendRune share it, so both directions accept the same code points.
+bool IsScalarValue(char32_t r) {
+  return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+}
+
+}  // namespace
 
 size_t DecodeRune(std::string_view s, size_t i, char32_t* rune) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -46,7 +56,7 @@
   }
   // The minimum rejects overlong forms (E0 80 80 decodes to 0, below 0x800), and UTF-16 surrogate
   // values are refused as well.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
+  if (r < min || !IsScalarValue(r)) {
     *rune = 0xFFFD;
     return 1;
   }
@@ -74,8 +84,11 @@
   }
 }
 
-// The byte count follows the value's size, e.g. U+20AC gives E2 82 AC.
+// The byte count follows the value's size, e.g. U+20AC gives E2 82 AC. A surrogate or a value past
+// U+10FFFF has no UTF-8 form and is written as U+FFFD (EF BF BD), so DecodeRune can read back
+// whatever is appended here.
 void AppendRune(std::string* out, char32_t r) {
+  if (!IsScalarValue(r)) r = 0xFFFD;
   if (r < 0x80) {
     out->push_back(static_cast<char>(r));
   } else if (r < 0x800) {
